The hook tests in the UI message suite promise more than they check. The chain test claims hooks may leave in any order, but it tries a single order, in which the bottom hook goes last. That test also declares its hookers after the host, so a hook that failed to leave would run on destroyed objects instead of giving a clean failure. The wheel and form-end tests never remove a hook. Please cover every removal order of three hooks, check that a removed hook hears neither the wheel nor the form's end, and make failed removals safe to report.

The chain test installs three hooks, a, b and c, on the window of the host's form. By the time c has left, a single message reaches only a, so b has already gone, and a then leaves as the last one. That is one order out of six. The bottom hook is only ever removed when it is alone, which is the easy case, because it is then simply the procedure in force.

The untested case is the interesting one. When a leaves while b and c are still installed, the procedure in force does not change at all. What must change is b's own `old` field, because b is the hook that passes messages to a. The contract of `Unhook` promises exactly this: the slot of the hook above takes the procedure the leaving hook had replaced. If that step went wrong for the bottom hook, the present checks would still pass.

The same test has a second weakness in its declarations. The host comes first, and the journal and the three `Hooker` objects come after it, so they are destroyed before the host. The kernel's form sends `WM_DESTROY` to its window when it goes. If a removal failed, the hook left behind would then run with a pointer to a dead `Hooker` and write into a dead vector. The failed expectation could end in a crash that hides the cause.

The cure for that is the declaration order: journal and hookers first, host second. Destruction then ends the host while everything its hooks touch is still alive. I considered an object that unhooks in its destructor, but it would rely on the very function under test. The order of declarations needs no working `Unhook`, and the wheel test already declares its record before the host for the same reason.

For the orders, I keep the existing sequence with its checks and add a separate test beside it. The existing one reads as a story and checks `WindowProc().Data` directly, which is worth keeping. The new test walks the six strings from "abc" to "cba", each naming the order of leaving. I write the six out rather than generate permutations, because the list is short and a reader can see at a glance that it is complete. `SCOPED_TRACE` puts the current order into any failure text.

Each round builds its own journal, hookers and host, so an error in one order cannot leak into the next. Inside the round, a vector called `left` holds the names still expected, starting as c, b, a with the top hook first. After every removal the test erases that name, sends one `WM_USER + 1` message and compares the journal with `left`. It also checks `Hooked` before and after the removal, and that a procedure is in force exactly while some hook remains.

Take the order "abc" as an example. The present lines never produce it. In the new test, removing a must leave a journal of c, b; removing b must leave c alone; removing c must leave an empty journal and an empty `WindowProc()`. For "cba" the journals are b, a, then a, then nothing. Both extremes matter, since the first mends slots from the bottom and the second only ever replaces the procedure in force.

The wheel test has the same gap seen from a host. It ends with `keep` set to true, so the hook swallows a turn of 120 at (20, 30), the injection answers false, and `target.deltas` still holds one entry. Nothing then shows that taking the hook away gives the wheel back. I want the test to continue from that state: the hook has heard three messages, it is removed, and the identical injection is made again.

With `keep` still true, the second result can only come from the removal. The injection now answers true, because the form's default procedure routes the turn to the control under the point. The record of heard messages stays at three, and the deltas become -120 and 120. The comment at the top of that test says the form's end still passes through the hook, which is no longer so once the hook leaves, so it has to speak of a hook that failed to leave.

The form-end test needs one more actor. Its spy records `WM_DESTROY` but never passes a message on, so a hook below it could stay installed without anyone noticing. I install a second hooker called `gone` first, put the spy on top, let the spy forward to `spy.old` when that is set, and then remove `gone`. This is again the bottom hook leaving while another one sits above it, this time followed by the real end of a form.

After that removal `spy.old` must be empty, since `gone` was hooked onto a window whose form had no procedure of its own. The journal must also still be empty before the scope closes, which shows that the "destroy" entry comes from the end and not from something earlier. The final expectation stays a single "destroy". If `gone` were still reachable through the spy, its own name would appear next to it. Both hookers are declared outside the scope that holds the host, so this test is safe when it fails as well.

I expect all of these checks to hold with the kernel as it stands, because they follow from the documented behaviour of `Unhook` and of the default wheel handling; the body of `Unhook` is still worth a look for the bottom-hook case. `std::erase` on a vector comes with `<vector>` in C++20, which the kernel's headers already require through a defaulted comparison operator. No header is needed beyond those already included, and no existing expectation is loosened or removed.

@@ -48,10 +48,11 @@
 };
 
 TEST_F(UIMessagesTest, HooksChainAndLeaveInAnyOrderWithoutBreakingTheChain) {
+  // The hookers outlive the host: a hook that failed to leave still hears the form's end.
+  std::vector<std::string> journal;
+  Hooker a("a", journal), b("b", journal), c("c", journal);
   THeadlessHost host(100, 100);
   TWindow& w = *WindowOf(host.Form());
-  std::vector<std::string> journal;
-  Hooker a("a", journal), b("b", journal), c("c", journal);
   w.Hook(a.Method(), &a.old);
   w.Hook(b.Method(), &b.old);
   w.Hook(c.Method(), &c.old);
@@ -70,9 +71,37 @@
   EXPECT_TRUE(w.Unhook(&c));
   EXPECT_EQ(w.WindowProc().Data, &a);
   EXPECT_EQ(run(), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(w.Hooked(&a));
   EXPECT_TRUE(w.Unhook(&a));
   EXPECT_FALSE(w.WindowProc());
   EXPECT_TRUE(run().empty());
+}
+
+// Every order in which three hooks can leave, also the bottom one first.
+TEST_F(UIMessagesTest, WhicheverHookLeavesFirstTheOthersStayChained) {
+  for (const char* order : {"abc", "acb", "bac", "bca", "cab", "cba"}) {
+    SCOPED_TRACE(order);
+    std::vector<std::string> journal;
+    Hooker a("a", journal), b("b", journal), c("c", journal);
+    THeadlessHost host(100, 100);
+    TWindow& w = *WindowOf(host.Form());
+    w.Hook(a.Method(), &a.old);
+    w.Hook(b.Method(), &b.old);
+    w.Hook(c.Method(), &c.old);
+    std::vector<std::string> left{"c", "b", "a"};  // the hooks in place, the top one first
+    for (const char name : std::string(order)) {
+      Hooker& leaving = name == 'a' ? a : name == 'b' ? b : c;
+      EXPECT_TRUE(w.Hooked(&leaving));
+      EXPECT_TRUE(w.Unhook(&leaving));
+      EXPECT_FALSE(w.Hooked(&leaving));
+      std::erase(left, leaving.name_);
+      journal.clear();
+      w.Perform(WM_USER + 1);
+      EXPECT_EQ(journal, left) << "after " << name << " left";
+      // A procedure is in force as long as a hook is in place.
+      EXPECT_EQ(static_cast<bool>(w.WindowProc()), !left.empty());
+    }
+  }
 }
 
 TEST_F(UIMessagesTest, PostedMessagesArriveInOrderAtTheDispatchersNextTurn) {
@@ -188,7 +217,7 @@
 };
 
 TEST_F(UIMessagesTest, TheHostSendsTheWheelToItsFormWhichRoutesItUnlessAHookKeepsIt) {
-  // What the hook records outlives the host: the form's end still passes through the hook.
+  // What the hook records outlives the host: a hook that failed to leave hears the form's end.
   std::vector<TMessage> seen;
   TWndMethod old;
   bool keep = false;
@@ -217,11 +246,17 @@
   keep = true;
   EXPECT_FALSE(host.InjectMouseWheel(20, 30, 120));
   EXPECT_EQ(target.deltas.size(), 1u);
+  // The hook leaves: the form routes the wheel by itself again and the hook hears no more.
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_TRUE(form.Unhook(&owner));
+  EXPECT_TRUE(host.InjectMouseWheel(20, 30, 120));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(target.deltas, (std::vector<int32_t>{-120, 120}));
 }
 
 TEST_F(UIMessagesTest, FormsAreFoundThroughParentsOrTheTopOwnerAndAnnounceTheirEnd) {
   std::vector<std::string> journal;
-  Hooker spy("destroy", journal);
+  Hooker spy("destroy", journal), gone("gone", journal);
   {
     THeadlessHost host(100, 100);
     auto* inner = new TCustomForm(host.Form());
@@ -242,11 +277,18 @@
     TControl orphan(nullptr);
     EXPECT_EQ(GetParentForm(&orphan), nullptr);
     child.setParent(nullptr);
-    WindowOf(host.Form())->Hook(TWndMethod{[&](TMessage& m) {
-                                             if (m.Msg == WM_DESTROY) journal.push_back("destroy");
-                                           },
-                                           &spy},
-                                &spy.old);
+    // The spy passes on what it hears, but the hook below it leaves before the end.
+    TWindow& form = *WindowOf(host.Form());
+    form.Hook(gone.Method(), &gone.old);
+    form.Hook(TWndMethod{[&](TMessage& m) {
+                           if (m.Msg == WM_DESTROY) journal.push_back("destroy");
+                           if (spy.old) spy.old(m);
+                         },
+                         &spy},
+              &spy.old);
+    EXPECT_TRUE(form.Unhook(&gone));
+    EXPECT_FALSE(spy.old);
+    EXPECT_TRUE(journal.empty());  // the end is still to come
   }
   EXPECT_EQ(journal, (std::vector<std::string>{"destroy"}));
 }
